The tests for the focused rectangle's borders only cover steps that a limit cuts short, and they never step up. Code that ignored the step's length, or got the upward direction wrong, would still pass. The step's length at a given zoom is not checked here either. Please cover uncut steps of both borders in all four directions, the upward limits, and the length from the smallest to the largest zoom, so that such mistakes show.

The border test steps rectangles in an image of 100 x 80 with steps of 4 pixels, but the rows it starts with all end at a limit. The left border at x 3 moves 3 pixels to x 0. A rectangle of width 3 shrinks to width 1, and one of height 2 shrinks to height 1. In none of these rows does the border travel the full 4 pixels, so the step's length has no influence on what they expect.

That leaves a real hole. Suppose step_focus_border sent the border straight to its limit and ignored the pixels argument. The row that starts at {3, 10, 30, 20} would still give {0, 10, 33, 20}. If I start from {40, 30, 30, 20} and step left, the correct result is {36, 30, 34, 20}, while the faulty version would give {0, 30, 70, 20}. A rectangle with room on every side therefore tells the two apart, and it also shows that the opposite border stays where it is.

The second hole is the direction. The commands declared for the test are left, right and down, with and without Alt, although step_direction also has up. I want up and alt_up beside them, and one uncut row for each of the eight commands. Up also needs its limits: the top border at y 3 must stop at y 0 with the height growing from 20 to 23, and the bottom border of a rectangle of height 3 must stop at height 1 instead of reaching -1.

These rows belong in the existing table, because they call the same function with the same image and step. A separate test would have to repeat the commands and the comparison of the four fields. The test's name speaks only of stopping, though, so I rename it to say that a step moves one border as well. The existing rows keep their values.

The length itself comes from focus_step_pixels, which the header describes as max(1, round(1 / zoom)). It deserves its own small table, since its input is a zoom and not a rectangle. At zoom 0.25 the result must be 4, at 0.6 it must be 2 because 1.67 rounds up, and at 0.75 it must be 1 because 1.33 rounds down. At max_zoom the quotient is 0.001, so the lower bound of 1 has to apply. I avoid zooms whose quotient falls on a half above 1, such as 0.4, because that check would hang on the floating-point quotient and the tie rule.

At min_zoom, which is 0.001, the step is 1000 pixels, far more than the image of 100 x 80 is wide. That is worth one check of the two functions together: from {40, 30, 30, 20}, the left border must stop at x 0 with width 70. This pins down that a very long step is cut at the edge just like a short one. All expectations follow from the rules the header states, so no program code has to change. The comment at the top of the file lists what is tested, so it should mention the step's length too.

@@ -1,4 +1,5 @@
-// The commands' rules without a window: the focused rectangle's border steps and the scale steps.
+// The commands' rules without a window: the focused rectangle's border steps, their length at a zoom and
+// the scale steps.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,12 +13,12 @@
 
 // The rectangle goes to tilt-shift, whose job formats it as unsigned: it must stay inside the image and
 // at least one pixel wide and high.
-TEST(command_rules, border_steps_stop_at_the_image_edge_and_at_one_pixel) {
+TEST(command_rules, border_steps_move_one_border_and_stop_at_the_image_edge_and_at_one_pixel) {
     const step_command left{step_direction::left, false}, right{step_direction::right, false};
-    const step_command down{step_direction::down, false};
+    const step_command up{step_direction::up, false}, down{step_direction::down, false};
     // With Alt the right or bottom border moves.
     const step_command alt_left{step_direction::left, true}, alt_right{step_direction::right, true};
-    const step_command alt_down{step_direction::down, true};
+    const step_command alt_up{step_direction::up, true}, alt_down{step_direction::down, true};
     // Image 100 x 80, steps of 4 pixels.
     const struct {
         const char* name;
@@ -25,7 +26,17 @@
         step_command step;
         preview_rect expected;
     } rows[] = {
+        {"left border moves left by the step", {40, 30, 30, 20}, left, {36, 30, 34, 20}},
+        {"left border moves right by the step", {40, 30, 30, 20}, right, {44, 30, 26, 20}},
+        {"top border moves up by the step", {40, 30, 30, 20}, up, {40, 26, 30, 24}},
+        {"top border moves down by the step", {40, 30, 30, 20}, down, {40, 34, 30, 16}},
+        {"right border moves left by the step", {40, 30, 30, 20}, alt_left, {40, 30, 26, 20}},
+        {"right border moves right by the step", {40, 30, 30, 20}, alt_right, {40, 30, 34, 20}},
+        {"bottom border moves up by the step", {40, 30, 30, 20}, alt_up, {40, 30, 30, 16}},
+        {"bottom border moves down by the step", {40, 30, 30, 20}, alt_down, {40, 30, 30, 24}},
         {"left border stops at x 0", {3, 10, 30, 20}, left, {0, 10, 33, 20}},
+        {"top border stops at y 0", {10, 3, 30, 20}, up, {10, 0, 30, 23}},
+        {"bottom border moving up keeps one pixel", {10, 10, 30, 3}, alt_up, {10, 10, 30, 1}},
         {"left border moving right keeps one pixel", {10, 10, 3, 20}, right, {12, 10, 1, 20}},
         {"top border moving down keeps one pixel", {10, 10, 30, 2}, down, {10, 11, 30, 1}},
         {"right border at width 1 stays", {10, 10, 1, 20}, alt_left, {10, 10, 1, 20}},
@@ -41,6 +52,21 @@
             << row.name;
 }
 
+TEST(command_rules, focus_steps_cover_about_one_view_pixel_and_at_least_one_image_pixel) {
+    const struct {
+        double zoom;
+        std::int32_t expected;
+    } rows[] = {{tessolux::max_zoom, 1}, {2.0, 1}, {1.0, 1},  {0.75, 1}, {0.6, 2},
+                {0.5, 2},                {0.3, 3}, {0.25, 4}, {0.1, 10}, {tessolux::min_zoom, 1000}};
+    for (const auto& row : rows)
+        EXPECT_EQ(focus_step_pixels(row.zoom), row.expected) << "zoom " << row.zoom;
+    // The longest step is wider than this image and still stops at its edge.
+    const preview_rect stepped = step_focus_border({40, 30, 30, 20}, {step_direction::left, false},
+                                                   focus_step_pixels(tessolux::min_zoom), 100, 80);
+    EXPECT_EQ(stepped.x, 0);
+    EXPECT_EQ(stepped.width, 70);
+}
+
 TEST(command_rules, scale_steps_go_by_a_quarter_and_stay_within_1_and_4) {
     const struct {
         float scale;
